external_define does not check the type arguments of a native function that takes one to four arguments. If a script passes text where a type number belongs, the call goes straight to the error that no native library can be loaded, and the real mistake stays hidden. The same mistake in a definition with five or more arguments is noticed. A type of the wrong kind should be reported by the argument reader for short definitions too, before the missing library is mentioned. Valid short definitions, including those with string types, must keep getting the answer they get today.

The comment above the first reads in F_ExternalDefine states the intent: values are read even though they are dropped, so that an argument of the wrong type is still noticed by its reader. That holds for the library, the function, the call type, the result type and the count. It does not hold for the types that follow the count, because the loop that reads them sits inside `if (count > kMostStringArguments)`. With `kMostStringArguments` at 4, a definition with one to four arguments never has its types read at all.

The cause is that one condition does two jobs. It decides whether a non-zero type is refused, which rightly depends on the count, and it also decides whether the types are looked at, which should not. The rule that up to 4 arguments may be of any type is about which type numbers are acceptable. It is not a licence for a type argument that is no number in the first place.

Take `external_define("lib", "fn", 0, 0, 2, 0, "text")`. There are 7 arguments and the count is 2, so 2 + 5 matches 7 and the count check passes. Since 2 is not above 4, the present code skips the loop and reports "external_define() - no native library can be loaded yet". With the new code the loop reads index 5, gets 0, then reads index 6 and meets the text. ArgGetInt32 should report it there, as it is relied on to do for the fixed arguments. I still have to check the exact wording of that report in the argument readers.

A definition with five arguments of types 0, 0, 0, 0, 1 must not change. Today the loop reads all five and refuses the last with "DLL functions with more than 4 arguments cannot have string arguments". In the new form `stringsAllowed` is false for a count of 5, the fifth type differs from `kNumberType`, and the same message is reported. Four arguments that are all of type 1 have `stringsAllowed` true, so they are read, accepted, and end in the missing-library error as before.

The smallest fix would be a second loop for short definitions that reads and drops the types. I don't like it, because two loops over the same arguments would have to be kept in step, and the split between them is what let the gap in. One loop that always reads, and then applies the string rule to the value it read, keeps the two questions apart. I put it in a helper, `TypesAreAllowed`, which reports its own error and returns a bool. `CountIs` already works that way for the extension-option built-ins.

I considered reading all the types first and only then applying the string rule, so that a badly typed argument is always named before a forbidden string type. That would change which error a long definition gets: types 1, "x", 0, 0, 0 are refused at the first one today, before the second is read. Nothing in this problem calls for a different order there, so the loop still stops at the first refused type when the count is above 4.

The helper must run after the check that the count matches the number of arguments, since that check is what makes the indexes from `kFixedArguments` onwards valid. A negative count cannot get past it, and a count of 0 means the loop body never runs, so a definition without arguments behaves as it does now. I keep the call at the spot where the old loop stood, after the limit of 16 arguments, so the earlier errors still come first.

Error capture needs a thought as well. While errors are captured, ReportRuntimeError only sets the pending flag and returns, so a reader that complains about a type probably hands back some default and the loop goes on. The function may then report the missing library too, but that only sets the same flag again. The result is already -1 from the first line of the function, so the caller still gets the failure value.

Several comments need to follow the code. The one on the dropped reads should say that the argument types are read later, and the one on the count check speaks of "the loop below", which will now live in the helper. The file's opening comment should mention that the types are read whatever their number. I also name the type 0 as `kNumberType`, because the comparison now stands beside a second condition and a bare 0 would read poorly there.

A test should pin the short case first: a count of 2 with text as the second type reports the reader's error and not the missing library. Next to it belong a count of 4 with four types of 1, which still ends in the missing-library error, and a count of 5 with a final type of 1, which keeps the string message. The edge between 4 and 5 is where the two rules meet, so both sides deserve a case.

@@ -2,9 +2,10 @@
  * Checks the arguments of the native-library and extension-option built-ins, then ends in a
  * runtime error because the work behind them is not available. The define and call functions set
  * their result to -1 first, so an early return still leaves a defined failure value. In
- * external_define each check relies on the one before it, so their order matters. The option
- * functions share one count check and then pass their arguments on unchanged to
- * Function_NotAvailable.
+ * external_define each check relies on the one before it, so their order matters. The types it is
+ * given are read whatever their number, so that a badly typed one is reported ahead of the missing
+ * library. The option functions share one count check and then pass their arguments on unchanged
+ * to Function_NotAvailable.
  */
 #include "system/builtins_external.h"
 
@@ -16,10 +17,29 @@
 
 constexpr int32_t kFixedArguments = 5; // library, function, call type, result type, count
 constexpr int32_t kMostArguments = 16;
+// The most arguments a native function can have if any of them is a string.
 constexpr int32_t kMostStringArguments = 4;
+// The type of a number argument; every other type counts as a string.
+constexpr int32_t kNumberType = 0;
 
 void NoNativeLibraries(const char* builtin) {
     ReportRuntimeError("%s() - no native library can be loaded yet", builtin);
+}
+
+// Checks the types that follow the fixed arguments of external_define; `count` must already match
+// the number of arguments passed. Every accepted type has been read, also in a short definition
+// where any type will do, so that an argument that is no number is noticed by its reader. From 5
+// arguments on, each type must be 0: the types 0, 0, 0, 0, 1 are refused at the last one.
+bool TypesAreAllowed(RValue* arguments, int32_t count) {
+    const bool stringsAllowed = count <= kMostStringArguments;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t type = ArgGetInt32(arguments, kFixedArguments + i);
+        if (type != kNumberType && !stringsAllowed) {
+            ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The extension-option built-ins check their argument count before anything else.
@@ -39,8 +59,9 @@
         ReportRuntimeError("Wrong number of arguments to external_define()");
         return;
     }
-    // The values are dropped; the reads stay so that an argument of the wrong type is still
-    // noticed by its reader.
+    // The first four values are dropped; the reads stay so that an argument of the wrong type is
+    // still noticed by its reader. The types after the count are read further down, once the
+    // count is known to be right.
     ArgGetString(arguments, 0);
     ArgGetString(arguments, 1);
     ArgGetInt32(arguments, 2);
@@ -48,7 +69,7 @@
     const int32_t count = ArgGetInt32(arguments, 4);
     // The sum is made in 64 bits, as a count near the int32 limit would overflow. A count of 2
     // needs 7 arguments. A negative count cannot match, since fewer than 5 arguments were refused
-    // above, so the loop below stays within the arguments.
+    // above, so the loop in TypesAreAllowed stays within the arguments.
     if (static_cast<int64_t>(count) + kFixedArguments != argumentCount) {
         ReportRuntimeError("Wrong number of arguments to external_define()");
         return;
@@ -57,16 +78,7 @@
         ReportRuntimeError("DLL functions can have at most 16 arguments");
         return;
     }
-    // Up to 4 arguments may be of any type. From 5 on, each type must be 0: the types 0, 0, 0, 0,
-    // 1 are refused at the last one.
-    if (count > kMostStringArguments) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (ArgGetInt32(arguments, kFixedArguments + i) != 0) {
-                ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments");
-                return;
-            }
-        }
-    }
+    if (!TypesAreAllowed(arguments, count)) return;
     NoNativeLibraries("external_define");
 }
 
